When rho or delta is too large for the alignment band, the run stops with an error that says which options to change, but not how far the settings are from working. A tolerance that misses narrowly and a mutation rate that can never work give the same rho advice. Please have both errors also state what percentage of the cases the largest distance that fits would cover, and what percentage the tolerance asks for. Keep the present quoted wording intact, with the new figures after it. Accepted settings must give the same rho and delta as today.

Two checks stop the run here. `waiting_time_distrib_2` calls `rho_too_large` when `k` is at least `kMaxRho` or when its loop index reaches `kMaxRho`. `compute_delta` builds its own message when `n + 2 * delta + 3` exceeds `kMaxBandCells`. Both end in `computation_error` with a fixed piece of advice: lower one rate, raise the tolerance or, for rho, choose a lighter first seed.

What the advice lacks is scale. `rho_too_large` takes no arguments, so its text is identical whether the loop stopped just below the wanted probability or never gathered any probability at all. The delta message does print `n` and `delta`, but those numbers do not tell the user how much of the walk's distribution would have fitted. In both functions the missing figure is either already known when the error is raised or cheap to derive, so it is simply being thrown away.

For rho, the figure is `total`, the running sum in the loop. When `i` reaches `kMaxRho`, `total` holds the probability of all the distances that are still allowed. Passing it to `rho_too_large` costs nothing. The early exit for `k >= kMaxRho` never enters the loop, but the comment beside it says that no run of `k` completes before step `k + 1`. The covered share there is therefore exactly 0, and I can pass that constant.

For delta, the figure is the probability that the drift stays within the widest window that still fits. That needs the distribution, and `P` in the long-walk branch goes out of scope before the check runs. I could compute the share for every long walk and carry it out of the branch, but that is wasted work on every successful call. Moving the check into the branch, where `P` is alive, means that the extra sum runs only on the way to an error.

Moving the check is safe only if the short branch can never fail it. A drift cannot exceed the number of steps, so a walk of at most `kLiteralWalkSteps` steps needs at most three times that number plus 3 diagonals. With 2048 steps, this is 6147, far below 1048576. I do not want that argument to live only in a comment, because someone may raise the constant later, so a `static_assert` next to the existing one about `kMaxBandCells` states it.

I also considered suggesting a concrete tolerance instead of reporting a share. For rho that would mislead. A tolerance chosen so that rho just reaches `kMaxRho` leaves no room for any drift, because `kMaxRho` is `kMaxBandCells - 3`, and the user would probably run straight into the delta error next. Reporting the covered and wanted percentages is a statement of fact that holds in both places, and it still separates a near miss from a hopeless setting.

The bound itself needs care. The largest delta that fits is half of `kMaxBandCells - n - 3`, rounded down. C++ division rounds towards zero, so for `n = kMaxBandCells - 2` the expression -1 / 2 gives 0, although a delta of 0 does not fit there. `widest_drift` therefore returns -1 whenever the room is negative. Comparing `delta` with that result is then equivalent to the present 64-bit comparison, and it stays within `int` because `delta` is no longer doubled and added to `n`. `drift_share` returns 0 for the -1 case.

Take `waiting_time_distrib_2(0.5, 20, 0.05)`. After the first possible run, the chance per step is 2^-21, over roughly 2^20 steps, so the covered share is close to 1 - exp(-0.5), about 39.3 percent. Today this gives the plain advice, and so does `waiting_time_distrib_2(0.0, 2, 0.05)`, word for word. With the figures, the first says that the distance covers about 39.3% of the cases while 95% are wanted, and the second says 0.00%. The user can see that a moderate adjustment may help in one case and that the other is out of reach.

For delta, take `x = 0.08`, `n = 1048000` and a tolerance of 0.05. The standard deviation of the walk is about 290, so delta comes out near 568 and the band needs roughly 1049139 diagonals. The room left is 573, so the widest drift that fits is 286, which by the normal approximation covers about 67.7 percent of the walks. Today the message gives only rho, delta and the limit; afterwards it also carries that share beside the wanted 95 percent.

Rounding matters for the near misses, which are the cases where the figures are most useful. A share of 0.949999 printed to two decimals would read 95.00% beside a wanted 95%, which looks like a contradiction. I round the covered percentage down, so that it reads 94.99%. The wanted percentage is printed with `%.6g`, so ordinary values such as 95 or 99.9 stay short.

The existing quoted sentences stay exactly as they are, and the figures follow the closing quote in parentheses. Anything that searches for the present wording keeps matching, while a comparison of the complete error line would have to be updated; I should check the tests for that. Both messages go through one helper, so the added part reads the same way in each. The composed text is longer, so the helper uses a 512-byte buffer, while the quoted part keeps its 256 bytes.

The signatures and the conditions that decide between success and failure are unaffected, so the driver, which passes rho straight on to `compute_delta`, needs no adjustment. Tests should pin the 0.00% figure for `p = 0`, a partly covered rho such as the one above, and a delta failure with a share between 0 and the target. A walk with `n = kMaxBandCells - 2` is worth adding as well, because it exercises the negative room. An accepted long walk should confirm that delta is the same as before.

@@ -4,11 +4,13 @@
  * its rho is then the step count n of compute_delta, which builds the distribution of a random
  * walk and widens a window around its centre to the same level. Short walks use an exact
  * polynomial power and long ones a linear recurrence, both giving 2n + 1 entries centred on n.
- * Distances too large for the work buffer end in computation_error.
+ * Distances too large for the work buffer end in computation_error; the message also tells how
+ * much of the wanted probability the largest distance that fits would cover.
  */
 #include "stats/sensitivity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,8 @@
 double** gv_trinucleotide_background = nullptr;
 
 static_assert(4LL * kMaxBandCells <= kBuffer01Cells, "a band of kMaxBandCells diagonals must fit buffer01");
+// delta never exceeds n, so compute_delta checks the band of the longer walks only.
+static_assert(3LL * kLiteralWalkSteps + 3 <= kMaxBandCells, "the band of a short walk must always fit");
 
 namespace {
 
@@ -71,14 +75,56 @@
     return n;
 }
 
-[[noreturn]] void rho_too_large()
-{
-    char text[256];
-    snprintf(text, sizeof text,
+// Share of the walks that drift by at most reach (<= n): P(n) + sum of
+// P(n - i) + P(n + i) for i <= reach, or 0 for a negative reach.
+template <typename Probability>
+double drift_share(Probability P, int n, int reach)
+{
+    if (reach < 0) return 0.0;
+    double s = P(n);
+    for (int i = 1; i <= reach; ++i) s = s + P(n - i) + P(n + i);
+    return s;
+}
+
+// Largest delta with n + 2 delta + 3 <= kMaxBandCells, or -1 when not even
+// a delta of 0 fits.
+int widest_drift(int n)
+{
+    const int room = kMaxBandCells - n - 3;
+    // Division rounds towards zero, so a room of -1 would otherwise pass for a delta of 0.
+    return room < 0 ? -1 : room / 2;
+}
+
+// Ends the run with message, followed by the share of the cases that the
+// largest fitting distance covers and the share that the tolerance asks for.
+[[noreturn]] void distance_too_large(const char* message, const char* fitting, double covered, double wanted)
+{
+    // Rounded down, so that a share just short of the wanted one does not print as equal to it.
+    const double covered_percent = std::floor(covered * 10000.0) / 100.0;
+    char text[512];
+    snprintf(text, sizeof text, "%s (%s covers %.2f%% of the cases, %.6g%% are wanted)", message, fitting,
+             covered_percent, 100.0 * wanted);
+    computation_error(text);
+}
+
+[[noreturn]] void rho_too_large(double covered, double wanted)
+{
+    char message[256];
+    snprintf(message, sizeof message,
              "\"rho (the chaining distance) would exceed %d bases for this mutation rate, tolerance "
              "and first seed: lower -m, raise -a or give a lighter first seed with -p\"",
              kMaxRho);
-    computation_error(text);
+    distance_too_large(message, "that distance", covered, wanted);
+}
+
+[[noreturn]] void band_too_wide(int n, int delta, double covered, double wanted)
+{
+    char message[256];
+    snprintf(message, sizeof message,
+             "\"rho = %d and delta = %d give an alignment band wider than %d diagonals: lower -m or -i, "
+             "or raise -a\"",
+             n, delta, kMaxBandCells);
+    distance_too_large(message, "the widest drift that fits", covered, wanted);
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
         power *= power;
     }
     const double e = static_cast<double>(c * (1.0 - p));
-    if (k >= kMaxRho) rho_too_large();  // no run of k completes before step k + 1
+    if (k >= kMaxRho) rho_too_large(0.0, target);  // no run of k completes before step k + 1
 
     // f(i) depends on the sum of the values up to f(i - k - 1), so k + 1 slots suffice: the slot
     // about to be overwritten holds exactly the value that now joins left. For p = 0.5 and k = 2,
@@ -112,7 +158,7 @@
         // This bound also ends the loop when the total can never reach the target, as with p = 0.
         if (i >= kMaxRho) {
             delete[] last_k_prob;
-            rho_too_large();
+            rho_too_large(static_cast<double>(total), target);
         }
         double& slot = last_k_prob[static_cast<size_t>(i) % ring_size];
         left += slot;  // f(i - k - 1), or 0 while i <= k
@@ -238,17 +284,12 @@
         delete[] P;
     } else {
         const std::vector<double> P = randomwalk_distribution_by_recurrence(x, n);
-        delta = drift_quantile([&P](int i) { return P[i]; }, n, alpha);
-    }
-    // Computed in 64 bits, as delta can be as large as n. The check comes after the quantile
-    // because the band needs room for drift on both sides.
-    if (static_cast<int64_t>(n) + 2LL * delta + 3 > kMaxBandCells) {
-        char text[256];
-        snprintf(text, sizeof text,
-                 "\"rho = %d and delta = %d give an alignment band wider than %d diagonals: lower -m or -i, "
-                 "or raise -a\"",
-                 n, delta, kMaxBandCells);
-        computation_error(text);
+        const auto probability = [&P](int i) { return P[i]; };
+        delta = drift_quantile(probability, n, alpha);
+        // The check comes after the quantile because the band needs room for drift on both sides,
+        // and in this branch because the message needs the distribution; short walks always fit.
+        const int widest = widest_drift(n);
+        if (delta > widest) band_too_wide(n, delta, drift_share(probability, n, widest), 1.0 - alpha);
     }
     return delta;
 }
